The sample town's shop table is filled in by hand for one shop, and nothing ties it to the shop number that the shopkeeper's talk event opens. If that number changes, the data still builds, but the event asks for a shop the table does not hold. A label that is too long or a stock entry that is really an ability id also goes through unnoticed.

Please make the sample shops a list that a further shop can simply join, and have the build refuse these mistakes. The table written for today's general store must stay the same.

`AddShopSample` fills in a single `ShopDesc` field by field and passes it to `WriteShopTable` as a one-element list. The talk event in `AddShopTownEntries` separately writes `kSampleShopNumber` as the operand of `kOpBootShop`. The two agree only because the number is 0 and the only record sits at position 0. No line in either function states that relation, so the shop number and the table can drift apart without any complaint from the compiler.

The contents of the record have the same weakness. The writer keeps at most 31 characters of a label and takes up to 16 item ids, and the sample's item ids must lie above 256, because ids up to 256 belong to abilities. The present assignments to `shop.label` and `shop.goods` respect these rules only by the author's care. A mistake there would probably show up late, as an odd shop menu in a play-through, which is an expensive place to find a typo in sample data.

I describe the shops in a constant array, `kShops`, where a shop's position is its number. Each row carries the label, the title message and a fixed array of 16 goods slots, and the unused slots are 0. `AddShopSample` then turns each row into a `ShopDesc`, so another shop is one more row and the function that writes the table does not change. The fixed array also settles the limit on goods by itself, since a seventeenth initializer does not compile.

The other choice is to check at run time and report through `tree.fail`, which the sample tree offers for failures of a part. I prefer `static_assert` here because every value involved is a compile-time constant. A run-time check would need someone to generate the tree before it says anything, and `AddShopTownEntries` receives only the assembler and the index of its first entry, so it has no tree to report to. With compile-time checks, a wrong number or a wrong row stops the build of the tool itself.

For the current data the result is the same. The row gives the label "t00 general store", the title `kSampleShopTitle` and the goods 5001, 6001 and 8101. `GoodsCount` stops at the first empty slot and returns 3, so `shop.goods` receives those three ids in the same order as before. The empty slots are not passed on, and the fields that are not set today, such as `secondMessage`, still keep their defaults. The event's operands do not change either.

Two wrong inputs show the difference. If `kSampleShopNumber` becomes 1 while the table still has one shop, the present lines compile and the event opens shop 1, although the only record is number 0. Under the new lines the assertion compares 1 with a length of 1, finds that 1 is not below 1, and the build stops. If the sword's slot holds 200 instead of 6001, the present lines hand 200 to the writer as if it were an item. The new check sees that 200 is not above 256 and refuses the row.

The zero-filled slots bring one edge case of their own. With goods of 5001, 0 and 8101, `GoodsCount` returns 1, and the helmet would silently vanish from the shop. The check therefore also requires every slot after the counted goods to be 0, so a gap in the list is refused. It refuses a shop with no goods as well, because a zero first slot is far more likely a slip than an intended empty store. I do not reject an id that appears twice, since nothing in this code says that a duplicate is wrong.

A test should pin down that the shop file equals what `WriteShopTable` gives for one `ShopDesc` with the present label, title and three goods. That guards the conversion loop, which is the part the compiler cannot vouch for. The assertions need no test of their own, because they are evaluated whenever this code is compiled. The includes grow by `<string_view>` for the labels and by `platform/base/types.h`, which declares `LENGTH`.

@@ -1,6 +1,9 @@
 // The town's shop: the shopkeeper's boot logic and talk event, and the shop table.
 #include "tools/orv-mkdata/sample_tree_shop.h"
 
+#include <string_view>
+
+#include "platform/base/types.h"
 #include "tools/menu/menu_data_writer.h"
 #include "tools/orv-mkdata/sample_parts.h"
 #include "tools/orv-mkdata/sample_tree.h"
@@ -20,6 +23,43 @@
 };
 constexpr u8 kBootAsNpc = 0;
 constexpr const char* kShopkeeperMotions = "f_n021";
+
+// The table's limits: a record holds this many goods, and the writer cuts a longer label.
+constexpr std::size_t kShopGoodsSlots = 16, kShopLabelMax = 31;
+// Ids up to this one are abilities, never items.
+constexpr u16 kLastAbilityId = 256;
+
+// The shops in the order of their records: a shop's number is its position here. The goods
+// slots left over are 0 (empty).
+struct ShopRow {
+    std::string_view label;
+    unsigned title;
+    u16 goods[kShopGoodsSlots];
+};
+constexpr ShopRow kShops[] = {
+    {"t00 general store", kSampleShopTitle, {kSampleTonic, kSampleSword, kSampleHelmet}},
+};
+
+constexpr std::size_t GoodsCount(const ShopRow& row)
+{
+    std::size_t count = 0;
+    while (count < kShopGoodsSlots && row.goods[count] != 0) ++count;
+    return count;
+}
+
+// Every shop has a label that fits and sells something, only items, with no gap between them.
+constexpr bool ShopsAreSound()
+{
+    for (const ShopRow& row : kShops) {
+        const std::size_t count = GoodsCount(row);
+        if (count == 0 || row.label.size() > kShopLabelMax) return false;
+        for (std::size_t i = 0; i < kShopGoodsSlots; ++i) {
+            if (i < count ? row.goods[i] <= kLastAbilityId : row.goods[i] != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShopsAreSound(), "a sample shop's label is too long or its goods are not a list of items");
 }  // namespace
 
 void AddShopTownEntries(ScriptAssembler& a, unsigned first)
@@ -38,6 +78,7 @@
     // for walking again, after the menu's states.
     const u32 talk = a.here();
     a.op(kOpEventStart).u16v(0);
+    static_assert(kSampleShopNumber < LENGTH(kShops), "the talk event opens a shop the table lacks");
     a.op(kOpBootShop).u8v(kSampleShopNumber).u8v(0);
     a.op(kOpEventEnd).u16v(0);
     a.op(kOpEventStart).u16v(0);
@@ -63,11 +104,15 @@
 
 void AddShopSample(SampleTree& tree)
 {
-    menutool::ShopDesc shop;
-    shop.label = "t00 general store";
-    shop.nameMessage = static_cast<s32>(kSampleShopTitle);
-    shop.goods = {kSampleTonic, kSampleSword, kSampleHelmet};
-    tree.putFile("morvo_shop.bbd", menutool::WriteShopTable({shop}));
+    std::vector<menutool::ShopDesc> shops;
+    for (const ShopRow& row : kShops) {
+        menutool::ShopDesc shop;
+        shop.label = std::string(row.label);
+        shop.nameMessage = static_cast<s32>(row.title);
+        shop.goods.assign(row.goods, row.goods + GoodsCount(row));
+        shops.push_back(shop);
+    }
+    tree.putFile("morvo_shop.bbd", menutool::WriteShopTable(shops));
 }
 
 }  // namespace orvtool
